The device-function checks rest on two readers: one collects DEVICE_API declarations from headers, and the other picks function symbols out of nm output. Both run only against the real source tree and the real binaries. If the header reader misses a declaration, fewer functions are required and the superset checks still pass. Please have both readers tested on small inputs with known answers. These should cover declarations that span lines or return pointers, variables, comments, unmarked functions, non-header files and similarly named folders, as well as function, versioned, data and undefined symbols. The existing checks must keep their meaning.

The checks on the binaries in this file all have the shape "the exported set is a superset of the declared set". That shape is only as strong as the two functions that build the sets. If declaredBelow misses a name, the right-hand side of IsSupersetOf becomes smaller and the assertion gets easier to satisfy. If the symbol reader accepts something that is not a function, the left-hand side grows, with the same effect. In both cases the test stays green while checking less than it claims.

The cause is that neither reader can be given an input whose answer is known in advance. declaredBelow walks filesOf(CLOCK_SOURCE_DIR) and builds each path from the same macro, so it can only look at the real tree. The symbol pattern sits inside the loop that reads from the nm pipe, so it can only be exercised through a real binary. The header pattern is anchored with a few known names, but that probably says little about which forms of declaration it accepts and which it refuses.

For the header side, I give declaredBelow a second parameter, root, which defaults to CLOCK_SOURCE_DIR. Calls that pass only a folder keep reading the same tree and compile as they are. The alternative is to split out a function that takes the text of one header, but that would leave the file selection untested. The starts_with(folder + "/") test and the .h test decide what gets read, and they are as easy to break as the regex. Tree.h already offers PlantedTree, a small source tree meant for testing the checks themselves, so it fits here without any new helper.

For the symbol side, I move the regex and its comment into a function, exportedOn, that takes one line and returns the name, or an empty string when the line defines no function. The pattern itself is unchanged. A captured name is never empty, because the group requires at least one character, so an empty result is unambiguous and I don't need std::optional. Running nm over a specially built library would also be a test, but it would need build support outside this file and would mix the tool's behaviour with the pattern's.

One planted header shows what the pattern does. For "DEVICE_API void", a newline and then "    next_line (void (*callback)(void *data));", the lazy run crosses the newline and stops before the first word followed by a parenthesis. The capture is next_line, and the callback parameter adds nothing. For "DEVICE_API const char *pointer_result(int index);" it is pointer_result. "DEVICE_API int variable;" yields nothing, because the run cannot cross the semicolon, and the unmarked function on the next line is not picked up by mistake. A commented declaration is skipped too, since DEVICE_API has to stand at the start of a line.

The same tree also holds a .cpp file in platform/device and a header in platform/device_extra. Both contain perfectly matching declarations, so only the file selection keeps them out. The slash appended to the folder matters here: without it, platform/device_extra would count as being below platform/device. I compare the result with ElementsAre and exactly two names, next_line and pointer_result, in the set's sorted order. An exact comparison catches a missed name as well as an extra one, which a superset matcher would not.

For symbols, "0000000000001139 T versioned@@V1" gives versioned with the present loop and gives the same from exportedOn, because the capture stops at the @. A W line and an i line keep their names as well. A D or B line gives an empty string because its letter is not in [TtWi], and a U line gives one because it starts with spaces rather than a hexadecimal address. The sample lines end in a newline, as those that fgets delivers normally do, and the \s in the excluded class keeps that newline out of the name.

The reading loop in exportedBy then only has to insert names that are not empty. The guard is needed: without it, every skipped line would put an empty name into the set. The null-pipe condition stays in the while statement, so a popen that fails still results in an empty set.

The existing assertions stay as they are, and the new cases go after them, so the opening comment's remark about the first test remains true. I extend that comment to say why the readers have tests of their own, because a shrinking declared set is not an obvious danger. I expect PlantedTree::plant to create the parent folders of the paths it is given, which its purpose implies, but that still has to be checked against its implementation.

@@ -4,7 +4,8 @@
  * function name of each declaration line that begins with DEVICE_API. exportedBy runs the nm tool
  * named by CLOCK_NM over a binary and keeps its defined dynamic symbols. The first test anchors
  * the pattern with known names and shows that host-only functions live under host/include and not
- * under platform/device.
+ * under platform/device. The DeviceFunctionReaders tests give both readers small inputs with known
+ * answers, since a declaration that is missed would only make the other tests easier to pass.
  */
 #include <array>
 #include <cstdio>
@@ -20,25 +21,37 @@
 #include "Tree.h"
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 namespace {
 
 /** The functions that headers below a folder declare as the device's. */
-std::set<std::string> declaredBelow(const std::string& folder) {
+std::set<std::string> declaredBelow(const std::string& folder,
+                                    const std::filesystem::path& root = CLOCK_SOURCE_DIR) {
     // The lazy run before the name stops at the first word followed by a parenthesis, so
     // "DEVICE_API int vconf_get_int(" captures vconf_get_int; a semicolon before any parenthesis
     // ends the match.
     static const std::regex form(R"((?:^|\n)DEVICE_API\s[^;(]*?(\w+)\s*\()");
     std::set<std::string> names;
-    for (const auto& file : filesOf(CLOCK_SOURCE_DIR)) {
+    for (const auto& file : filesOf(root)) {
         if (!file.starts_with(folder + "/") || !file.ends_with(".h"))
             continue;
-        const std::string text = contentsOf(std::filesystem::path(CLOCK_SOURCE_DIR) / file);
+        const std::string text = contentsOf(root / file);
         for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match)
             names.insert((*match)[1]);
     }
     return names;
+}
+
+/** The function that a line of nm output defines, empty when it defines none. */
+std::string exportedOn(const std::string& line) {
+    // Keeps text (T, t), weak (W) and indirect-function (i) symbols and drops a version suffix
+    // after @, so "vconf_get_int@@V1" gives vconf_get_int.
+    static const std::regex form(R"(^[0-9a-f]+ [TtWi] ([^@\s]+))");
+    std::smatch match;
+    return std::regex_search(line, match, form) ? match[1].str() : std::string();
 }
 
 /** The functions that a program or library exports. */
@@ -53,12 +66,8 @@
     std::array<char, 4096> line{};
     // A failed popen gives a null pipe and so an empty set.
     while (pipe && std::fgets(line.data(), line.size(), pipe.get())) {
-        // Keeps text (T, t), weak (W) and indirect-function (i) symbols and drops a version suffix
-        // after @, so "vconf_get_int@@V1" gives vconf_get_int.
-        static const std::regex form(R"(^[0-9a-f]+ [TtWi] ([^@\s]+))");
-        std::cmatch match;
-        if (std::regex_search(line.data(), match, form))
-            names.insert(match[1]);
+        if (const std::string name = exportedOn(line.data()); !name.empty())
+            names.insert(name);
     }
     return names;
 }
@@ -81,3 +90,27 @@
 TEST(DeviceFunctions, AreAllDefinedByTheFakeAndComeBeforeTheDesktops) {
     EXPECT_THAT(exportedBy(CLOCK_SCREEN_TESTS), IsSupersetOf(declaredBelow("platform/device")));
 }
+
+TEST(DeviceFunctionReaders, FindTheDeclarationsOfAFolder) {
+    const PlantedTree tree;
+    tree.plant("platform/device/forms.h", "DEVICE_API const char *pointer_result(int index);\n"
+                                          "DEVICE_API void\n"
+                                          "    next_line (void (*callback)(void *data));\n"
+                                          "DEVICE_API int variable;\n"
+                                          "int unmarked(void);\n"
+                                          "// DEVICE_API int in_comment(void);\n");
+    tree.plant("platform/device/source.cpp", "DEVICE_API int in_source(void);\n");
+    tree.plant("platform/device_extra/near.h", "DEVICE_API int in_sibling(void);\n");
+    EXPECT_THAT(declaredBelow("platform/device", tree.root()),
+                ElementsAre("next_line", "pointer_result"));
+}
+
+TEST(DeviceFunctionReaders, KeepOnlyTheFunctionsOfASymbolTable) {
+    EXPECT_EQ(exportedOn("0000000000001139 T plain\n"), "plain");
+    EXPECT_EQ(exportedOn("0000000000001139 T versioned@@V1\n"), "versioned");
+    EXPECT_EQ(exportedOn("0000000000001150 W weak\n"), "weak");
+    EXPECT_EQ(exportedOn("0000000000001160 i indirect\n"), "indirect");
+    EXPECT_THAT(exportedOn("0000000000004010 D data\n"), IsEmpty());
+    EXPECT_THAT(exportedOn("0000000000004018 B zeroed_data\n"), IsEmpty());
+    EXPECT_THAT(exportedOn("                 U undefined\n"), IsEmpty());
+}
